The back key tests for message boxes read little more than the message text. If the press closed the exit prompt and put up an identical one, they would still pass, and so would a callback that runs twice. A caller's own box is ended only through its close button. Please make these tests notice a replaced box and a repeated report. Also cover boxes ended by each of their answers after a back press, boxes that only an answer may end, and a box opened from another box's callback. The existing expectations must stay.

The menu test presses back a second time and says in its comment that this press neither closes the prompt nor opens another. What it compares afterwards is boxMessage() with "Do you want to exit the game?". That comparison proves a box with this text is showing after half a second. It does not prove it is the same box, so the second half of the comment is unchecked.

The gap is easy to see with a concrete fault. Suppose the second press calls Show again with the same text. Under the present lines boxMessage() returns "Do you want to exit the game?" before and after, and the test passes. The player, however, would see the box rebuilt under their finger, and any answer they were about to give would be lost.

I need something that differs between a box that stayed and a box that was shown again. The instance pointer does not help, because each scene has one message box and every Show reuses it. There is a private count of shows, but a test cannot read it. The answer buttons do help: UIDialogMessage makes them anew from its template under trButtons on every show. If the live button entities are the same ones, the box has not been shown again.

Comparing entity addresses has one trap, which is that an address can be reused after an entity is deleted. Entities are destroyed at the end of a frame, so when a box is shown again while it is open, the new buttons are allocated while the old ones still exist, and their addresses differ. Reuse needs the box to close in one frame and reopen in a later one. I therefore look at the box after every frame of the half second instead of once at the end. In the frames between, boxMessage() is empty, and the comparison fails there.

That check goes into one helper, expectBackLeavesBox(). It remembers the message and the live buttons, queues the press, then steps 30 frames and asserts both values after each one. With the fault from above, the remembered list holds two old buttons, say A and B, and the first frame yields C and D, so the failure names frame 1. With correct behaviour the list stays A and B through frame 30.

The helper also asserts that the remembered list is not empty. Without that, calling it with no box open would compare an empty message and an empty list with themselves and pass for the wrong reason.

The filter for live buttons already exists inside answer(), which skips children that are pending destruction or switched off. I move it into answerButtons() so that pressing an answer and comparing a box use the same definition. answerButtons() also returns an empty list when no box is showing. As a result, answer() ends in its own "no answer" failure in that case instead of going through the instance unchecked. It also walks a copy of the children, which is safer now that a click can open a follow-up box and change the row.

The message box test has a similar weakness in its callback. It stores the index in an optional, so a callback that runs twice with -1 leaves exactly the same value as one that runs once. The header promises that onFinish is called once when the box closes, so I record each index in a vector. A double report then gives two entries of -1, which does not equal the expected single -1. An unanswered box is still told apart from a closed one, because the vector is empty.

The vector lives in the fixture, since several tests use it through a small ask() helper that opens a box and records its reports. Its position matters: members are destroyed in reverse order, and the callback held by the box refers to the vector. Declaring reported before world means the world, with its dialogs, goes first, so a report made during shutdown would still find a valid vector.

The caller's box is currently only ended through ButtonExit after the back press. That leaves open whether the press disturbs the answers, for example by setting a result early. I add a test that opens "Rate us?" three times, presses back each time and then gives "Yes", "No" and "Later" in turn. The expected reports are 0, 1 and 2, each exactly once, which follows from the documented 0-based index.

Boxes shown with nothide need their own case, because they carry a different promise: only an answer button may end them. A back press that closed such a box would break it more seriously than an ordinary one. The test confirms that dontHide is set, presses back twice under observation, and then answers "No", which must report 1. I do not click the close button there, since the header says it is hidden for these boxes and a player cannot reach it.

The last new case is a box opened from the callback of another. UIDialogMessage keeps its show count precisely so that Close can tell a follow-up was opened, so this is a supported use. After "Yes" on the first box, the second must be showing, survive a back press and report its own "OK". Both answers have index 0, so the expected record is two zeros, and an extra report from either box makes it longer.

For the stray Enter test I continue past the existing checks. Once Enter has pressed No, the next back press should ask again, just as it does after a click on No, and that prompt should also survive a further press without a quit request. I leave the order of the exit prompt's answers alone, because the tests find them by caption and do not need to fix it.

A simpler alternative would be to compare ButtonCount or the captions, but both are identical after a repeated show, so they would miss the very fault I am after. The existing message comparisons stay where they are, because they state which question is asked. The opening comment of the tests should also mention that the press does not replace a box and that some boxes have no close button, since it serves as the summary of what is pinned down.

@@ -1,11 +1,13 @@
 // The back key on every screen of the front end does one sensible thing: a load is never
-// cancelled, the menu asks whether to leave the game (and only once), an open message box waits
-// for an answer or its close button, and the match results wait for OK.
+// cancelled, the menu asks whether to leave the game (and only once), an open message box is
+// neither closed nor replaced but waits for an answer or its close button (for an answer alone
+// when it has no close button), and the match results wait for OK.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "content/FrontEndScreens.h"
 #include "engine/core/Entity.h"
@@ -50,14 +52,41 @@
     // that the box is open and what it asks.
     return UIDialogMessage::InShowing && UIDialogMessage::instance ? UIDialogMessage::instance->Message->text : "";
   }
+  // The answer buttons of the open box; none when no box is showing.
+  std::vector<engine::Entity*> answerButtons() const {
+    std::vector<engine::Entity*> live;
+    if (!UIDialogMessage::InShowing || !UIDialogMessage::instance) return live;
+    for (engine::Entity* b : UIDialogMessage::instance->trButtons->entity().children()) {
+      // Buttons about to be destroyed or switched off are still among the children and could carry
+      // the caption of a live one.
+      if (!b->destroyPending() && b->activeSelf()) live.push_back(b);
+    }
+    return live;
+  }
+  // Opens a box with these answers; each index its callback receives is added to `reported`.
+  void ask(const std::string& message, const std::string& buttons, bool nothide = false) {
+    UIDialogMessage::Show(message, buttons, std::string("Rating"), std::nullopt,
+                          [this](int index) { reported.push_back(index); }, nothide);
+  }
+  // Presses back over the open box and watches the box for half a second. Every show makes new
+  // answer buttons, so the same buttons mean the same box, even if another had the same message.
+  void expectBackLeavesBox() {
+    const std::string message = boxMessage();
+    const std::vector<engine::Entity*> buttons = answerButtons();
+    ASSERT_FALSE(buttons.empty()) << "a box with answers must be open before the press";
+    world.input().pressBack();
+    // Looked at after every frame: a box that closed and came back later could get buttons at the
+    // old addresses, but it cannot hide the frames without a box.
+    for (int frame = 1; frame <= 30; ++frame) {
+      step();
+      ASSERT_EQ(boxMessage(), message) << "in frame " << frame << " after the press";
+      ASSERT_EQ(answerButtons(), buttons) << "shown again in frame " << frame << " after the press";
+    }
+  }
   // Presses the open box's answer button with this caption.
   void answer(const std::string& caption) {
-    // A box must be open, as the instance is used unchecked; the callers assert its message first.
-    engine::Entity& row = UIDialogMessage::instance->trButtons->entity();
-    for (engine::Entity* b : row.children()) {
-      // Buttons about to be destroyed or switched off are still among the children and could carry
-      // the wanted caption.
-      if (b->destroyPending() || !b->activeSelf()) continue;
+    // The list is a copy, so a click that opens a follow-up box may change the row.
+    for (engine::Entity* b : answerButtons()) {
       if (b->child(0) && b->child(0)->get<engine::ui::Text>()->text == caption) {
         b->get<engine::ui::Button>()->click();
         step();
@@ -78,6 +107,9 @@
     return shown;
   }
 
+  // What the callbacks of the boxes opened by ask() received, in order. Declared before the world,
+  // whose box holds a callback that writes here.
+  std::vector<int> reported;
   engine::World world;
 };
 
@@ -97,9 +129,10 @@
   open(Screen::menu);
   back();
   ASSERT_EQ(boxMessage(), "Do you want to exit the game?");
-  back();  // a second press neither closes the prompt nor opens another
-  seconds(0.5f);
+  expectBackLeavesBox();  // a second press neither closes the prompt nor opens another
+  expectBackLeavesBox();  // and neither does a third
   EXPECT_EQ(boxMessage(), "Do you want to exit the game?");
+  EXPECT_FALSE(engine::system::quitRequested()) << "pressing back again is not a Yes";
   ASSERT_TRUE(AudioHandler::ins) << "the menu's sound hook";
   // Counted before the answer because the hook may have heard sounds already; only the increase
   // shows that the button was heard.
@@ -124,6 +157,10 @@
   seconds(0.5f);
   EXPECT_FALSE(engine::system::quitRequested()) << "Enter presses No";
   EXPECT_FALSE(UIDialogMessage::InShowing);
+  back();
+  EXPECT_EQ(boxMessage(), "Do you want to exit the game?") << "asked again after Enter";
+  expectBackLeavesBox();
+  EXPECT_FALSE(engine::system::quitRequested());
 }
 
 TEST_F(FrontEndBackKey, TheRulesPanelClosesFirstAndOnlyThenTheMenuAsks) {
@@ -165,20 +202,70 @@
 
 TEST_F(FrontEndBackKey, AnOpenMessageBoxWaitsForAnAnswerOrItsCloseButton) {
   open(Screen::messageBox);
-  // Stays empty until the callback runs, which tells "not answered yet" apart from the -1 that the
-  // close button reports.
-  std::optional<int> answered;
-  UIDialogMessage::Show("Rate us?", "Yes,No,Later", std::string("Rating"), std::nullopt,
-                        [&](int index) { answered = index; });
-  seconds(0.5f);
-  back();
-  seconds(0.5f);
+  ask("Rate us?", "Yes,No,Later");
+  seconds(0.5f);
+  expectBackLeavesBox();
   EXPECT_EQ(boxMessage(), "Rate us?");
-  EXPECT_FALSE(answered.has_value());
+  // Empty until the callback runs, which tells "not answered yet" apart from the -1 that the close
+  // button reports.
+  EXPECT_TRUE(reported.empty());
   UIDialogMessage::instance->ButtonExit->click();
   seconds(0.5f);
   EXPECT_FALSE(UIDialogMessage::InShowing);
-  EXPECT_EQ(answered, -1);
+  EXPECT_EQ(reported, std::vector<int>{-1}) << "closed without an answer, and reported once";
+}
+
+TEST_F(FrontEndBackKey, EachAnswerStillReportsItsOwnIndexAfterAPress) {
+  open(Screen::messageBox);
+  int index = 0;
+  for (const char* caption : {"Yes", "No", "Later"}) {
+    SCOPED_TRACE(caption);
+    reported.clear();
+    ask("Rate us?", "Yes,No,Later");
+    seconds(0.5f);
+    ASSERT_EQ(boxMessage(), "Rate us?");
+    expectBackLeavesBox();
+    EXPECT_TRUE(reported.empty());
+    answer(caption);
+    seconds(0.5f);
+    EXPECT_FALSE(UIDialogMessage::InShowing);
+    EXPECT_EQ(reported, std::vector<int>{index});
+    ++index;
+  }
+}
+
+TEST_F(FrontEndBackKey, ABoxThatOnlyAnAnswerMayEndWaitsForIt) {
+  open(Screen::messageBox);
+  ask("Keep the new name?", "Yes,No", true);
+  seconds(0.5f);
+  ASSERT_EQ(boxMessage(), "Keep the new name?");
+  ASSERT_TRUE(UIDialogMessage::dontHide);
+  expectBackLeavesBox();
+  expectBackLeavesBox();
+  EXPECT_TRUE(reported.empty());
+  answer("No");
+  seconds(0.5f);
+  EXPECT_FALSE(UIDialogMessage::InShowing);
+  EXPECT_EQ(reported, std::vector<int>{1});
+}
+
+TEST_F(FrontEndBackKey, ABoxOpenedByAnAnswerWaitsLikeTheFirst) {
+  open(Screen::messageBox);
+  UIDialogMessage::Show("Rate us?", "Yes,No", std::string("Rating"), std::nullopt, [this](int index) {
+    reported.push_back(index);
+    ask("Thank you!", "OK");
+  });
+  seconds(0.5f);
+  ASSERT_EQ(boxMessage(), "Rate us?");
+  answer("Yes");
+  seconds(0.5f);
+  ASSERT_EQ(boxMessage(), "Thank you!");
+  expectBackLeavesBox();
+  EXPECT_EQ(reported, std::vector<int>{0}) << "only the first box has been answered";
+  answer("OK");
+  seconds(0.5f);
+  EXPECT_FALSE(UIDialogMessage::InShowing);
+  EXPECT_EQ(reported, (std::vector<int>{0, 0})) << "one report from each box";
 }
 
 TEST_F(FrontEndBackKey, TheMatchResultsWaitForOkWhichLeavesForTheMenu) {
